Shut-down leaves some of the program-wide hooks in place that start-up installed. RemoveProgramHooks empties ten of them, but the grab-frame hook, the ball trail's state hook, the tree wind sink, the reflected-world render and the pin factory stay set. The wind sink is the worst case, because it points at the tree engine, which the application owns. A leftover also makes the "Hook not installed" check pass in a later start that never installed that hook. After shut-down those five should be empty too, along with the ten already handled. Hook names, their order and the start-up checks stay as they are.

The file has two jobs that depend on each other. It installs the program-wide hooks at start-up, and it keeps a table, kProgramHooks, that says for each hook the running game needs how to tell whether it is there. RemoveProgramHooks is the counterpart of the installation, but it works from its own hand-written list of assignments instead of from the table. Comparing the two shows where they have drifted apart.

RemoveProgramHooks empties the pointed-object name, the course identifier reader, the current-ball test and the embedded file source. It also empties three members of PlacedServices() and three of LineServices(). That makes ten hooks. The table also names VZ_Rendering::SetGrabFrameHook, VZ_RenderBallTrail::SetStateHook, VZ_Environment::SetTreeWindSink, VZ_Hole::SetPinFactory and VZ_NormalMappedWater::SetReflectedWorldRender, and RemoveProgramHooks touches none of those five. The application's header says that the hooks start-up alone installs are removed again at shutdown, so these five look like omissions and not a decision.

They do not all matter equally. Four of them hold functions, which stay callable for as long as the process runs. The wind sink is different: InstallProgramHooks passes it m_pxTreeEngine.get(), a raw pointer to an object the application owns. Once the engine is destroyed, a sink that is still set points at freed memory, and any later wind change would go through it. The engine's own release step may already clear it, which still has to be checked. Even so, setting it to null a second time does no harm.

The second consequence is in the check itself. Each of these five entries only asks whether the slot is non-null. Suppose one process runs the application twice, as a test program may do. The first run has a tree engine at address E, so the sink is E. Under the present lines the sink is still E after RemoveProgramHooks. If the second run has no tree engine, the condition on m_pxTreeEngine skips the call, GetTreeWindSink() still returns E, and the hook counts as installed.

With the new lines the same sequence ends differently. The first shut-down sets the sink to null, the second InstallProgramHooks again skips the call, and GetTreeWindSink() returns null. The check then names VZ_Environment::SetTreeWindSink as empty, which is true. The check exists to report exactly this, and a stale pointer defeats it.

The pin factory is a simpler example. Before shut-down, GetPinFactory() is non-null. After the present RemoveProgramHooks it is still non-null, because nothing there mentions it. After the new version it is null. The current-ball test, by contrast, goes to null both today and afterwards, so its result does not change.

The smallest repair would be five more assignments in RemoveProgramHooks. That would cure today's gap but keep its cause: the function and the table would remain two lists that somebody has to compare by eye, and the next hook could easily reach one and not the other. The table already has one entry for each hook and already knows how to look at it, so the way to empty it belongs in the same entry. RemoveProgramHooks then only walks the table.

I therefore give ProgramHook a fourth member, a plain function pointer called remove. It takes no argument, because each of these slots is reached through a static function, a global object or an accessor, and none of them needs the application. The lambdas capture nothing, so they convert to that pointer just as the existing installed lambdas do. Fifteen entries get a removal: the ten that are emptied today and the five that are missed.

The other entries must not be swept up with them. The interface's host and skin, the default line template, the water and tree hooks and the editor's own hooks either belong to another owner or may still be called while the course and the interface are being released. Emptying them at this point could change how those objects are taken down. For that reason the new member defaults to null, those entries stay exactly as written, and the loop skips them. The comment on the member states that rule, so leaving a removal out is a visible choice.

The order of removal changes slightly, since the table begins with the renderer's hook and RemoveProgramHooks begins today with the pointed-object name. I see no dependency between them: each removal stores null in one slot and reads no other hook. Walking the table forwards is therefore enough, and a reversed walk would suggest a constraint that does not exist. I say so in a comment beside the loop.

Null has to be a value that the owners of the five slots accept. The table compares every one of them with nullptr, so null is already the state that means not installed. For the wind sink, InstallProgramHooks can itself leave the slot empty when there is no tree engine. The index in foundation/VZ_HookRecords.h also describes what callers do while a hook is not installed, so an empty slot is an expected condition. One thing still deserves a look: if a frame is drawn after RemoveProgramHooks during shut-down, it will go without the grab-frame call.

The start-up side keeps its behaviour. The names, the order of the entries, the editorOnly flags and the installed tests are the same, so EmptyProgramHooks reports what it reports today for a running application. One round test expects an empty list and another expects exactly VZ_Tee::SetCurrentBallTest, and both depend only on those parts. A shut-down after a start that failed early is harmless as well, because storing null in an empty slot changes nothing.

Two comments need to follow. The opening one says the table names the hooks and how to tell one is there, and it should now add that the table also says how shut-down takes them back. InstallProgramHooks gets a short reminder that a hook installed there needs its entry in the table, with its removal when start-up alone installs it, since that is where somebody adding a hook will be working.

A test should pin down the five that are missed today: after shut-down, GetGrabFrameHook(), GetStateHook(), GetTreeWindSink(), GetPinFactory() and GetReflectedWorldRender() all return null. A second test could call RemoveProgramHooks on a started application and look for the fifteen names in EmptyProgramHooks(false). It would then have to run both InstallFrameHooks and InstallProgramHooks, because the renderer's hook is installed at a separate, earlier step, and finish by expecting the list to be empty again.

@@ -2,7 +2,8 @@
 // that lives as long as the program is installed here, at start-up, and checked at the end of
 // start-up and on entering the editor (the others come and go with their owners).
 // foundation/VZ_HookRecords.h is their index (owner, installer, what callers do while none is
-// installed); the table below names those the running game needs, and how to tell one is there.
+// installed); the table below names those the running game needs, how to tell one is there, and
+// how shut-down takes back those that start-up alone installs.
 #include "app/Zorvik2GameApplication.h"
 
 #include "course/VZ_Course2.h"
@@ -133,45 +134,67 @@
     const char16_t* name;
     bool editorOnly;  // needed once the editor is entered
     bool (*installed)(Zorvik2GameApplication& app);
+    // Empties the hook again at shut-down (RemoveProgramHooks), so that nothing reaches the
+    // application's objects through it afterwards and a later start's check does not take a
+    // leftover for an installed hook. Left out where another owner takes the hook back, or
+    // where the release of the course or the interface may still call it.
+    void (*remove)() = nullptr;
 };
 
 const ProgramHook kProgramHooks[] = {
     {u"VZ_Rendering::SetGrabFrameHook", false,
-     [](Zorvik2GameApplication&) { return VZ_Rendering::GetGrabFrameHook() != nullptr; }},
+     [](Zorvik2GameApplication&) { return VZ_Rendering::GetGrabFrameHook() != nullptr; },
+     [] { VZ_Rendering::SetGrabFrameHook(nullptr); }},
     {u"VZ_Animation::SetEmbeddedFileSource", false,
-     [](Zorvik2GameApplication&) { return VZ_Animation::GetEmbeddedFileSource() != nullptr; }},
+     [](Zorvik2GameApplication&) { return VZ_Animation::GetEmbeddedFileSource() != nullptr; },
+     [] { VZ_Animation::SetEmbeddedFileSource(nullptr); }},
     {u"VZ_RenderBallTrail::SetStateHook", false,
-     [](Zorvik2GameApplication&) { return g_xRenderBallTrail.GetStateHook() != nullptr; }},
+     [](Zorvik2GameApplication&) { return g_xRenderBallTrail.GetStateHook() != nullptr; },
+     [] { g_xRenderBallTrail.SetStateHook(nullptr); }},
     {u"VZ_Environment::SetTreeWindSink", false,
-     [](Zorvik2GameApplication&) { return VZ_Environment::Get().GetTreeWindSink() != nullptr; }},
+     [](Zorvik2GameApplication&) { return VZ_Environment::Get().GetTreeWindSink() != nullptr; },
+     [] { VZ_Environment::Get().SetTreeWindSink(nullptr); }},
     {u"VZ_Tee::SetCurrentBallTest", false,
-     [](Zorvik2GameApplication&) { return VZ_Tee::GetCurrentBallTest() != nullptr; }},
+     [](Zorvik2GameApplication&) { return VZ_Tee::GetCurrentBallTest() != nullptr; },
+     [] { VZ_Tee::SetCurrentBallTest(nullptr); }},
     {u"PlacedServices() terrain height", false,
-     [](Zorvik2GameApplication&) { return PlacedServices().m_pfnTerrainHeight != nullptr; }},
+     [](Zorvik2GameApplication&) { return PlacedServices().m_pfnTerrainHeight != nullptr; },
+     [] { PlacedServices().m_pfnTerrainHeight = nullptr; }},
     {u"PlacedServices() terrain normal", false,
-     [](Zorvik2GameApplication&) { return PlacedServices().m_pfnTerrainNormal != nullptr; }},
+     [](Zorvik2GameApplication&) { return PlacedServices().m_pfnTerrainNormal != nullptr; },
+     [] { PlacedServices().m_pfnTerrainNormal = nullptr; }},
     {u"PlacedServices() water level", false,
-     [](Zorvik2GameApplication&) { return PlacedServices().m_pfnWaterLevelAt != nullptr; }},
+     [](Zorvik2GameApplication&) { return PlacedServices().m_pfnWaterLevelAt != nullptr; },
+     [] { PlacedServices().m_pfnWaterLevelAt = nullptr; }},
     {u"LineServices() world bounds", false,
-     [](Zorvik2GameApplication&) { return LineServices().m_pfnWorldBoundsChanged != nullptr; }},
+     [](Zorvik2GameApplication&) { return LineServices().m_pfnWorldBoundsChanged != nullptr; },
+     [] { LineServices().m_pfnWorldBoundsChanged = nullptr; }},
     {u"LineServices() course boundary", false,
-     [](Zorvik2GameApplication&) { return LineServices().m_pfnCourseBoundary != nullptr; }},
+     [](Zorvik2GameApplication&) { return LineServices().m_pfnCourseBoundary != nullptr; },
+     [] { LineServices().m_pfnCourseBoundary = nullptr; }},
     {u"LineServices() editor changed", false,
-     [](Zorvik2GameApplication&) { return LineServices().m_pfnEditorChanged != nullptr; }},
+     [](Zorvik2GameApplication&) { return LineServices().m_pfnEditorChanged != nullptr; },
+     [] { LineServices().m_pfnEditorChanged = nullptr; }},
     {u"SetDefaultLineTemplate", false,
      [](Zorvik2GameApplication&) { return LineServices().m_pxDefaultTemplate != nullptr; }},
     {u"WaterSurfaceHooks()", false, [](Zorvik2GameApplication&) { return WaterSurfaceHooks().pfnCreate != nullptr; }},
     {u"PopulateTreeHooks()", false, [](Zorvik2GameApplication&) { return PopulateTreeHooks().pfnPlace != nullptr; }},
     {u"VZ_Course2::SetTreeResourceHooks", false,
      [](Zorvik2GameApplication&) { return VZ_Course2::GetTreeResourceHooks().read != nullptr; }},
-    {u"VZ_Hole::SetPinFactory", false, [](Zorvik2GameApplication&) { return VZ_Hole::GetPinFactory() != nullptr; }},
+    {u"VZ_Hole::SetPinFactory", false,
+     [](Zorvik2GameApplication&) { return VZ_Hole::GetPinFactory() != nullptr; },
+     [] { VZ_Hole::SetPinFactory(nullptr); }},
     {u"VZ_NormalMappedWater::SetReflectedWorldRender", false,
-     [](Zorvik2GameApplication&) { return VZ_NormalMappedWater::GetReflectedWorldRender() != nullptr; }},
+     [](Zorvik2GameApplication&) { return VZ_NormalMappedWater::GetReflectedWorldRender() != nullptr; },
+     [] { VZ_NormalMappedWater::SetReflectedWorldRender(nullptr); }},
     {u"VZ_Zorvik2Client::SetCourseIDReader", false,
-     [](Zorvik2GameApplication&) { return VZ_Zorvik2Client::HasCourseIDReader(); }},
+     [](Zorvik2GameApplication&) { return VZ_Zorvik2Client::HasCourseIDReader(); },
+     [] { VZ_Zorvik2Client::SetCourseIDReader(nullptr); }},
     {u"SetUIHost", false, [](Zorvik2GameApplication&) { return IsUIHostInstalled(); }},
     {u"SetUISkinHooks", false, [](Zorvik2GameApplication& app) { return app.HasGameSkinInstalled(); }},
-    {u"SetUIPointedObjectName", false, [](Zorvik2GameApplication&) { return GetUIPointedObjectNameHook() != nullptr; }},
+    {u"SetUIPointedObjectName", false,
+     [](Zorvik2GameApplication&) { return GetUIPointedObjectNameHook() != nullptr; },
+     [] { SetUIPointedObjectName(nullptr); }},
     {u"VZ_GameStateCreate::SetHooks", true,
      [](Zorvik2GameApplication& app) {
          const VZ_EditorHooks& hooks = app.GetCreateState().GetHooks();
@@ -199,6 +222,9 @@
 
 void Zorvik2GameApplication::InstallProgramHooks()
 {
+    // A hook installed here has its entry in kProgramHooks, with its removal when start-up alone
+    // installs it: RemoveProgramHooks empties what the table tells it to and nothing else.
+
     // Flight trails are drawn only while practice play is the state on top.
     g_xRenderBallTrail.SetStateHook(&PracticePlayOnTop);
     if (m_pxTreeEngine) VZ_Environment::Get().SetTreeWindSink(m_pxTreeEngine.get());
@@ -229,18 +255,10 @@
 
 void Zorvik2GameApplication::RemoveProgramHooks()
 {
-    SetUIPointedObjectName(nullptr);
-    VZ_Zorvik2Client::SetCourseIDReader(nullptr);
-    VZ_Tee::SetCurrentBallTest(nullptr);
-    VZ_Animation::SetEmbeddedFileSource(nullptr);
-    VZ_PlacedServices& placed = PlacedServices();
-    placed.m_pfnTerrainHeight = nullptr;
-    placed.m_pfnTerrainNormal = nullptr;
-    placed.m_pfnWaterLevelAt = nullptr;
-    VZ_LineServices& lines = LineServices();
-    lines.m_pfnWorldBoundsChanged = nullptr;
-    lines.m_pfnCourseBoundary = nullptr;
-    lines.m_pfnEditorChanged = nullptr;
+    // In the table's order, which does not matter here: each removal empties one hook and reads
+    // no other. Emptying a hook that was never installed (a start-up that failed) is harmless.
+    for (const ProgramHook& hook : kProgramHooks)
+        if (hook.remove != nullptr) hook.remove();
 }
 
 std::vector<std::u16string> Zorvik2GameApplication::EmptyProgramHooks(bool editor)
